The look test of the step photo viewer checks and saves only one picture: the viewer after a single ">>". If the viewer came up blank, or showed the wrong photo after "<<" or at either end, its look test would not notice, and the snapshot folder would not show it.

Please have the look tests also cover the freshly opened viewer, paging back, "<<" on the first photo and ">>" on the last. Each state should be checked by the photo's colour and saved under its own name. photo-viewer.png keeps its name and content, and without BRETTOLO_SNAPSHOT_DIR the snapshots stay out of the picture folder.

The present look test takes a green and a red photo, opens the viewer, presses ">>" once and grabs the window. It saves that grab as photo-viewer.png and compares one pixel with the red photo's colour. That is the only moment at which the test looks at pixels. Before the press, all that it checks of the viewer is that `Globals.PhotoIndex` is 0, which says nothing about what the viewer is showing.

The index and the picture are separate pieces of state, and the user sees only the picture. Suppose the viewer opened with index 0 but an empty photo area. Under the present lines `ASSERT_EQ(Globals.PhotoIndex, 0)` passes, the ">>" press loads the red photo, and the test ends green. The same holds for "<<": this test never presses it, so a wrong photo after paging back would go unnoticed here.

The snapshot option has the same limit. With BRETTOLO_SNAPSHOT_DIR set, a run leaves one file from this test, photo-viewer.png, which shows the second photo. Somebody who wants to look at the opened viewer, or at the viewer after paging back, gets nothing to look at. Saving every state that is checked makes the option useful for the whole paging sequence.

The states worth covering are the viewer as opened, the step back from the second photo to the first, "<<" while the first photo is shown, and ">>" while the last is shown. Together with the present step forward that makes five. Two photos are enough for them, because with two photos index 0 is the start and index 1 is the end.

I could copy the grab, save and compare block into each new test, but that would repeat the pixel position and the scaling by device pixel ratio five times. Instead I put the block into a fixture helper, `ExpectPhotoShown`, which takes the expected index, the expected colour and a snapshot name. Taking the photos and opening the viewer move into `SetUp`, since every look test starts from that point. The two colours become constants of the fixture, so that `SetUp` and the tests use the same values.

One long test that walks through all five states would also be possible. I prefer separate tests, because a failure in an early state would otherwise leave the index or the picture wrong for the later ones, and one fault would be reported several times. With separate tests, the name already says which state is broken. The price is that the photos are taken again for each test, which is acceptable for two photos of a 560 by 400 sheet.

The guards need care when they move. `ASSERT_EQ(Globals.TaskNumber, 2)` stays directly after the two `TakePhoto` calls, and the check that the index starts at 0 stays directly after `OpenPhotoViewer`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so these checks still stop a test that has no valid starting point. The comment in `TakePhoto` speaks of the calling test, which is no longer its caller, so it has to name `SetUp` instead.

Where the snapshots go by default also matters now. Today the picture lands in `pictures_.path()` when the variable is unset, and that is the folder the viewer reads its photos from. This is harmless while the save comes last, but foreign files among the photos are a poor habit once the helper can be called at any point of a test. I give the snapshots a temporary folder of their own, `snapshots_`. With the variable set, the named folder is used as before, and it must still exist beforehand.

The names must differ, or one test would overwrite another's picture in a shared folder. The step forward keeps photo-viewer.png, in case somebody already looks for it. The others are photo-viewer-opened.png, photo-viewer-back.png, photo-viewer-at-first.png and photo-viewer-at-last.png. With the variable set to an existing folder, a run of the look tests therefore leaves five files there instead of one.

For the colours, take the paging-back case. The red photo is 0xFF4040E0 in the runtime's order, and `ColourToQRgb` turns it into 0xFFE04040. The green photo is 0xFF40C040, whose red and blue bytes are equal, so it converts to the same value. If "<<" set the index to 0 but left the red photo in the viewer, the helper would read 0xFFE04040 where it expects 0xFF40C040, and the test would fail. The present test has no press of "<<" that could reveal this.

The two end cases look similar to an index check but pin down something more. After ">>" on the last photo the index should still be 1 and the pixel should still be red; after "<<" on the first photo the index should be 0 and the pixel green. A handler that kept the index but emptied the view would pass a check of the index alone and fail here. The paging handlers probably do nothing at the ends, which is what these tests rely on, and I still have to check that against them.

In the tests that press twice, I assert that the index is 1 after the first ">>". Without that, a ">>" that did nothing would let the paging-back test pass for the wrong reason, since the viewer would still be on the green photo from the start. In the test for the last photo the same assertion separates a failed first step from a fault at the end.

Because the checks now sit in a helper, a failure is reported at the helper's line, which is the same for all callers. The test name identifies the case already, and I add a `SCOPED_TRACE` with the snapshot name so that the message also says which picture to open. A failed save still ends the helper before the colour check, and each test calls the helper last, so a failed save still leaves nothing further to run.

The pixel itself stays where it is, at the logical point (100, 140), scaled by the ratio of the grabbed image. At a ratio of 2 this reads pixel (200, 280), as it does now. Both photos are taken of the same sheet, so the point should lie inside the photo in all five states. The viewer's own code is not touched; only what the look tests check and save grows.

@@ -1,5 +1,6 @@
 // The step photo viewer's buttons page through the photos of the current page, found by
-// the page title in the picture folder.
+// the page title in the picture folder. The look tests also save the viewer as a picture in
+// each state they check; BRETTOLO_SNAPSHOT_DIR names the folder to keep these pictures in.
 #include "app/event_loop.h"
 #include "app/photo_viewer_controls.h"
 #include "runtime/controls.h"
@@ -85,9 +86,14 @@
 }
 
 // The viewer as the user sees it: two photos of a sheet taken with "HOW TO Photo erstellen",
-// the viewer opened by the camera button's procedure and paged on once with ">>".
+// the viewer opened by the camera button's procedure and paged with ">>" and "<<".
 class StepPhotoViewerLook : public EventTest {
 protected:
+  static constexpr runtime::Colour kFirstColour = 0xFF40C040; // green
+  // Red sits in the lowest byte: E0 is red, the two 40s are green and blue. Qt keeps red in the
+  // higher byte, hence the ColourToQRgb conversion before comparing.
+  static constexpr runtime::Colour kSecondColour = 0xFF4040E0; // red
+
   void SetUp() override {
     EventTest::SetUp();
     Globals.PictureFolder = pictures_.path() + QStringLiteral("/");
@@ -99,12 +105,19 @@
     runtime::CreateTextFieldControl(C::SheetTitle, 0, 0, 100, 20, QStringLiteral("Haus"));
     runtime::OpenAppWindow(Windows::Main, 0, 0, 800, 600, QStringLiteral("Brettolo"));
     runtime::CreateCanvasControl(C::BoardCanvas, 0, 0, 700, 500);
+    TakePhoto(kFirstColour);
+    TakePhoto(kSecondColour);
+    // Both photos must have been counted before paging means anything; PhotoIndex starts at 0, so
+    // the second photo is index 1.
+    ASSERT_EQ(Globals.TaskNumber, 2);
+    worksheet::OpenPhotoViewer(0, 0, QString());
+    ASSERT_EQ(Globals.PhotoIndex, 0);
   }
 
   // The board painted in one colour, then photographed.
   static void TakePhoto(runtime::Colour colour) {
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
-    // checks.
+    // A failed ASSERT leaves only this helper, not SetUp, which goes on to its own check of the
+    // number of photos.
     ASSERT_TRUE(runtime::BeginDrawing(runtime::GetCanvasDrawTarget(C::BoardCanvas)));
     runtime::DrawBox(0, 0, 700, 500, colour);
     runtime::EndDrawing();
@@ -114,37 +127,62 @@
     worksheet::SaveBoardPhoto(0, QString());
   }
 
+  void press(int button) { Deliver(ControlEvent(Windows::StepPhotoViewer, button)); }
+
+  // Checks that the viewer is on photo `index` and shows it in `colour`, and saves the viewer as
+  // "<name>.png". Each state needs a name of its own: the tests share the snapshot folder, and a
+  // later picture of the same name would replace the earlier one.
+  void ExpectPhotoShown(int index, runtime::Colour colour, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Globals.PhotoIndex, index);
+
+    const QImage shown = runtime::GetWindowHandle(Windows::StepPhotoViewer)->grab().toImage();
+    // Unset or empty, the picture goes to a temporary folder, apart from the photos. A folder
+    // named here must already exist, because QImage::save does not create it.
+    const QString folder = qEnvironmentVariable("BRETTOLO_SNAPSHOT_DIR");
+    ASSERT_TRUE(shown.save((folder.isEmpty() ? snapshots_.path() : folder) + QStringLiteral("/") +
+                           QString::fromLatin1(name) + QStringLiteral(".png")));
+    // the photo stands under the buttons, in its own colour
+    constexpr int kPhotoTop = 40;
+    // The grabbed image is in device pixels, so the logical point (100, 140) is scaled: at a ratio
+    // of 2 it reads pixel (200, 280).
+    const QColor inPhoto =
+        shown.pixelColor(100 * shown.devicePixelRatio(), (kPhotoTop + 100) * shown.devicePixelRatio());
+    EXPECT_EQ(inPhoto.rgb(), QColor::fromRgb(runtime::ColourToQRgb(colour)).rgb());
+  }
+
   testsupport::TempFolder pictures_;
+  testsupport::TempFolder snapshots_;
 };
 
 TEST_F(StepPhotoViewerLook, PagingOnShowsTheSecondPhotoInTheViewer) {
-  constexpr runtime::Colour kFirstColour = 0xFF40C040;  // green
-  // Red sits in the lowest byte: E0 is red, the two 40s are green and blue. Qt keeps red in the
-  // higher byte, hence the ColourToQRgb conversion before comparing.
-  constexpr runtime::Colour kSecondColour = 0xFF4040E0; // red
-  TakePhoto(kFirstColour);
-  TakePhoto(kSecondColour);
-  // Both photos must have been counted before paging means anything; PhotoIndex starts at 0, so
-  // the second photo is index 1.
-  ASSERT_EQ(Globals.TaskNumber, 2);
-  worksheet::OpenPhotoViewer(0, 0, QString());
-  ASSERT_EQ(Globals.PhotoIndex, 0);
-  Deliver(ControlEvent(Windows::StepPhotoViewer, C::PhotoNextButton));
-  EXPECT_EQ(Globals.PhotoIndex, 1);
+  press(C::PhotoNextButton);
+  ExpectPhotoShown(1, kSecondColour, "photo-viewer");
+}
 
-  const QImage shown = runtime::GetWindowHandle(Windows::StepPhotoViewer)->grab().toImage();
-  // Unset or empty, the picture goes to the temporary folder. A folder named here must already
-  // exist, because QImage::save does not create it.
-  const QString folder = qEnvironmentVariable("BRETTOLO_SNAPSHOT_DIR");
-  ASSERT_TRUE(
-      shown.save((folder.isEmpty() ? pictures_.path() : folder) + QStringLiteral("/photo-viewer.png")));
-  // the photo stands under the buttons, in the second photo's colour
-  constexpr int kPhotoTop = 40;
-  // The grabbed image is in device pixels, so the logical point (100, 140) is scaled: at a ratio
-  // of 2 it reads pixel (200, 280).
-  const QColor inPhoto =
-      shown.pixelColor(100 * shown.devicePixelRatio(), (kPhotoTop + 100) * shown.devicePixelRatio());
-  EXPECT_EQ(inPhoto.rgb(), QColor::fromRgb(runtime::ColourToQRgb(kSecondColour)).rgb());
+TEST_F(StepPhotoViewerLook, OpeningShowsTheFirstPhoto) {
+  ExpectPhotoShown(0, kFirstColour, "photo-viewer-opened");
+}
+
+TEST_F(StepPhotoViewerLook, PagingBackShowsTheFirstPhotoAgain) {
+  press(C::PhotoNextButton);
+  // Without this, a ">>" that did nothing would leave the first photo in view and pass below.
+  ASSERT_EQ(Globals.PhotoIndex, 1);
+  press(C::PhotoPreviousButton);
+  ExpectPhotoShown(0, kFirstColour, "photo-viewer-back");
+}
+
+// At either end the photo has to stay in view, not only the index.
+TEST_F(StepPhotoViewerLook, PagingBackOnTheFirstPhotoKeepsItInView) {
+  press(C::PhotoPreviousButton);
+  ExpectPhotoShown(0, kFirstColour, "photo-viewer-at-first");
+}
+
+TEST_F(StepPhotoViewerLook, PagingOnFromTheLastPhotoKeepsItInView) {
+  press(C::PhotoNextButton);
+  ASSERT_EQ(Globals.PhotoIndex, 1);
+  press(C::PhotoNextButton);
+  ExpectPhotoShown(1, kSecondColour, "photo-viewer-at-last");
 }
 
 } // namespace
